Building the default bike, wheel and starting-gate models does more work than the geometry needs. Finished meshes are duplicated in full on their way into the returned model, twice for a bike part. The front fender works out every edge between two steps twice, with a separate sine and cosine for every corner. The wheel's knob loop rebuilds the same size and texture rectangle for each knob. Wheels are built again for every bike and level of detail, so the waste adds up. Please remove this redundant work while keeping every generated model exactly the same, byte for byte.

I start with how a finished mesh leaves these builders. Each one fills a local MeshPiece `m` and wraps it in a MeshModel. `bike_part` takes its piece by value, so passing the local `m` copies both of its vectors. Inside, `m.pieces.push_back(piece)` copies them a second time. At that moment three full meshes exist: the builder's, the parameter and the one in the model. Two of them are then thrown away.

The wheel and the starting gate skip `bike_part` but repeat its ending by hand: a MeshModel named `model`, `bones` set to 0, and `push_back(m)`. That costs one full copy each time. A MeshVertex is 17 floats, because it carries nine bone weights even for models without bones, so these copies are heavier than the triangle counts suggest. make_wheel_model is also called for the full wheel and again for each coarser level, so it pays this cost repeatedly.

None of these copies is needed. In each place I touch, the piece is a local that goes out of scope on the next line, so its vectors can be moved into the model. MeshPiece is a plain struct of floats and two std::vector members, and its implicit move constructor hands over both buffers without touching a single vertex. The struct needs no change for this, and the only new include is `<utility>` for `std::move`.

I put the wrapping into one helper, `one_piece_model`, which sets `bones` to 0 and moves the piece in. `bike_part` becomes a translate followed by that helper, and the two returns in make_wheel_model and the one in make_startgate_model use it too. This leaves one statement of how a boneless, single-piece model is made, so the copy cannot come back in one of four hand-written endings.

The parameter type needs a decision. With `MeshPiece piece` kept by value, I would have to write `std::move(m)` at every `bike_part` call, and a call that forgets it would copy silently. With an rvalue reference every call would change as well, although the compiler would catch an omission. A plain `MeshPiece &` leaves the existing calls as they are and rules out the copy entirely. Its drawback is that the call does not show that `m` is emptied, so the comment on the helper says so. Both functions are static, so no other file is affected.

The translation must still come before the hand-over. `mesh_translate(&piece, ...)` now shifts the builder's own mesh instead of a copy of it. That is only safe if nobody reads `m` afterwards, and the builders use `bike_part` as the expression of their return statement, so nothing can follow it. The subtraction of `body_pos` is the same call with the same arguments, so the coordinates do not change.

The second cost is the front fender. For each step the present loop computes two angles, `q0` and `q1`, and fills eight points in `p[2][2][2][3]`. Each point calls `std::cos(q)` and `std::sin(q)` again, although the angle depends only on the step end and not on the side or the radius. Moreover, `q1` of one step is `q0` of the next, so every inner edge of the strip is computed twice.

At full detail `steps` is 10, so the present loop makes 10 times 8 times 2, that is 160, sine and cosine calls. Going by edges there are 11 angles and 22 calls. At the farthest level `steps` is 2. The present loop visits the pairs (-0.8, 0.125) and (0.125, 1.05) and makes 32 calls, while the new loop visits the three angles -0.8, 0.125 and 1.05 and makes 6.

The new loop therefore runs `k` from 0 to `steps` inclusive and computes one edge per pass. The edge goes into `edge[k % 2]`, so the previous one stays in the other half of the array. At `k == 0` there is no strip behind the edge yet, and the loop goes on to the next pass. From `k == 1` on, `p0` is the previous edge and `p1` the present one, and the quads take the same corners in the same order as before: first the outer face, then the inner face unless `farthest` is set.

Identical output matters here, because the header promises models that are deterministic byte for byte. The angle stays `a0 + (a1 - a0) * k / steps`, evaluated in the same order. In the present code `q1` uses `(k + 1)`, an integer that becomes the same float as `k` does one pass later, so the shared edge already had equal values computed twice. I deliberately do not advance the angle by a fixed increment: that would save a division but accumulate rounding, and it could change printed digits.

The last place is the knob loop in the wheel. All 36 knobs share their half sizes `h`, the radius `body + 0.025f` and the result of `make_wheel_uv(WR_TREAD)`, yet each pass rebuilds them. I take these three out of the loop. The gain is probably small next to the mesh copies, but this is the only loop of 36 boxes in the wheel, and the body reads better when it holds only what differs: the angle, the row and the centre. Below full detail `knobs` is 0 and the loop still does nothing.

I considered mirroring the sine and cosine of the knobs by symmetry, since 36 divides into four quadrants. The library's float results at mirrored angles need not agree to the last bit, so that could alter the models, and I leave it alone. I also considered reserving vector space before the knobs. The number of vertices that `mesh_obox` appends is the mesh builder's business, and a count written here would go stale unnoticed if that function changed.

Keeping finished wheels for reuse between bikes would save more still, but that decision belongs to the code that calls make_wheel_model, and it would need storage that outlives the call. Within these functions the right step is to make each build cheap. The signatures and return types of the public functions stay as they are, so existing callers compile unchanged and receive the same models.

A test should pin the output rather than the speed. The strongest check compares the text from `vx_image` before and after for the lower fork and both wheels at all three levels, and for the starting gate. The shapes test already builds the frame and the swingarm with a tolerance of 0.05, which would catch a lost mesh or a missing translation, though not a last-digit difference. For the fender, the points to watch are the first and last angles, -0.8 and 1.05, and a quad count equal to `steps` on the outer face.

@@ -5,6 +5,7 @@
 #include "make_models.h"
 
 #include <cmath>
+#include <utility>
 
 static const float BIKE_PI = 3.14159265358979323846f;
 
@@ -46,12 +47,21 @@
     return v3_dot(to_axle, f.d);
 }
 
-static MeshModel bike_part(MeshPiece piece, const float body_pos[3]) {
-    mesh_translate(&piece, -body_pos[0], -body_pos[1], -body_pos[2]);
+// A model without bones made of one piece. The mesh is taken over, not
+// copied: `piece` is left empty, so this is the last thing a builder does
+// with it.
+static MeshModel one_piece_model(MeshPiece &piece) {
     MeshModel m;
     m.bones = 0;
-    m.pieces.push_back(piece);
+    m.pieces.push_back(std::move(piece));
     return m;
+}
+
+// The same for a part of the bike, first moved from bike coordinates to lie
+// around the rest position of its body.
+static MeshModel bike_part(MeshPiece &piece, const float body_pos[3]) {
+    mesh_translate(&piece, -body_pos[0], -body_pos[1], -body_pos[2]);
+    return one_piece_model(piece);
 }
 
 static void tube(MeshPiece *m, const float a[3], const float b[3], float r0, float r1, int segs, bool caps,
@@ -239,21 +249,24 @@
     const int steps = detail_pick(detail, 10, 5, 2);
     const float r_out = k_front_tire_outer + 0.16f, r_in = r_out - 0.025f, hw = 0.22f;
     const float a0 = -0.8f, a1 = 1.05f;
-    for (int k = 0; k < steps; k++) {
-        float q0 = a0 + (a1 - a0) * k / steps, q1 = a0 + (a1 - a0) * (k + 1) / steps;
-        float p[2][2][2][3];   // [step][side][outer, inner]
-        for (int s = 0; s < 2; s++) {
-            float q = s ? q1 : q0;
-            for (int x = 0; x < 2; x++) {
-                for (int o = 0; o < 2; o++) {
-                    float r = o ? r_in : r_out;
-                    v3(p[s][x][o], x ? hw : -hw, k_front_axle[1] + r * std::cos(q), k_front_axle[2] - r * std::sin(q));
-                }
+    const UvRect fender_uv = make_bike_uv(BR_PLASTIC);
+    // The edge that ends one step starts the next, so each is worked out once;
+    // edge k lies in edge[k % 2], the one before it in the other half.
+    float edge[2][2][2][3];   // [k % 2][side][outer, inner]
+    for (int k = 0; k <= steps; k++) {
+        const float q = a0 + (a1 - a0) * k / steps;
+        const float cos_q = std::cos(q), sin_q = std::sin(q);
+        for (int x = 0; x < 2; x++) {
+            for (int o = 0; o < 2; o++) {
+                float r = o ? r_in : r_out;
+                v3(edge[k % 2][x][o], x ? hw : -hw, k_front_axle[1] + r * cos_q, k_front_axle[2] - r * sin_q);
             }
         }
-        UvRect uv = make_bike_uv(BR_PLASTIC);
-        mesh_quad(&m, p[0][0][0], p[0][1][0], p[1][1][0], p[1][0][0], uv);
-        if (!farthest) mesh_quad(&m, p[0][1][1], p[0][0][1], p[1][0][1], p[1][1][1], uv);
+        if (k == 0) continue;   // no strip behind the first edge
+        float (*p0)[2][3] = edge[(k - 1) % 2];
+        float (*p1)[2][3] = edge[k % 2];
+        mesh_quad(&m, p0[0][0], p0[1][0], p1[1][0], p1[0][0], fender_uv);
+        if (!farthest) mesh_quad(&m, p0[1][1], p0[0][1], p1[0][1], p1[1][1], fender_uv);
     }
     return bike_part(m, k_fork_lower_pos);
 }
@@ -345,23 +358,22 @@
     const bool farthest = detail <= DETAIL_FARTHEST;
     if (farthest) mesh_lathe(&m, plain_tyre, 3, 0, 0, segs, segs / 2, make_wheel_uv(WR_TREAD));
     else mesh_lathe(&m, tyre, 8, 0, 0, segs, segs / 2, make_wheel_uv(WR_TREAD));
-    // Two staggered rows of knobs.
+    // Two staggered rows of knobs, all of one size and at one radius.
     const int knobs = detail > 0 ? 36 : 0;
+    const float knob_r = body + 0.025f;
+    const float knob_h[3] = {hw * 0.38f, 0.025f, 0.045f};
+    const UvRect knob_uv = make_wheel_uv(WR_TREAD);
     for (int k = 0; k < knobs; k++) {
         float q = 2 * BIKE_PI * k / knobs, x = (k % 2 ? 0.45f : -0.45f) * hw;
         float radial[3] = {0, std::cos(q), std::sin(q)};
-        float c[3] = {x, (body + 0.025f) * radial[1], (body + 0.025f) * radial[2]};
-        float h[3] = {hw * 0.38f, 0.025f, 0.045f};
-        mesh_obox(&m, c, k_x_axis, radial, h, make_wheel_uv(WR_TREAD));
+        float c[3] = {x, knob_r * radial[1], knob_r * radial[2]};
+        mesh_obox(&m, c, k_x_axis, radial, knob_h, knob_uv);
     }
     if (farthest) {
         // The spokes' picture alone fills the rim.
         mesh_disc(&m, -0.07f, 0, 0, rim - 0.02f, -1, segs, make_wheel_uv(WR_SPOKES));
         mesh_disc(&m, 0.07f, 0, 0, rim - 0.02f, 1, segs, make_wheel_uv(WR_SPOKES));
-        MeshModel model;
-        model.bones = 0;
-        model.pieces.push_back(m);
-        return model;
+        return one_piece_model(m);
     }
     const float rim_w = hw * 0.62f;
     const float rim_prof[][2] = {{rim - 0.07f, -rim_w}, {rim, -rim_w}, {rim, rim_w}, {rim - 0.07f, rim_w}};
@@ -380,10 +392,7 @@
         mesh_disc(&m, -0.41f, 0, 0, 0.36f, -1, segs, make_wheel_uv(WR_SPROCKET));
         mesh_disc(&m, -0.39f, 0, 0, 0.36f, 1, segs, make_wheel_uv(WR_SPROCKET));
     }
-    MeshModel model;
-    model.bones = 0;
-    model.pieces.push_back(m);
-    return model;
+    return one_piece_model(m);
 }
 
 // --- starting gate ----------------------------------------------------------
@@ -402,8 +411,5 @@
         box(&m, side * (hw + 0.2f), 0.16f, 0, 0.1f, 0.16f, 0.16f, make_gate_uv(1));
         box(&m, side * (hw - 0.05f), 0.12f, -depth / 2, 0.05f, 0.05f, depth / 2, make_gate_uv(1));
     }
-    MeshModel model;
-    model.bones = 0;
-    model.pieces.push_back(m);
-    return model;
-}
+    return one_piece_model(m);
+}
